When a tool argument in the digest is too long, it is cut after a fixed number of code points, even if that falls inside something the reader sees as one character. An accented letter loses its combining accent, a joined emoji turns into a different one, and a flag becomes a lone letter symbol. The digest should drop such a character whole and still never exceed the configured limit. If the argument's very first visible character is already longer than the limit, cut it as today. `truncate_arg` called directly must keep its current results.

The argument of a tool use is trimmed in `tool_arg` and then cut at the offset that `arg_cut` returns. `arg_cut` skips UTF-8 continuation bytes, counts the remaining lead bytes, and returns the offset of the first lead byte past `max_chars`. That never splits a UTF-8 sequence, so the output is valid text. It does not look at which code points stand on either side of the cut.

A visible character is often several code points, and that is where the cut goes wrong. A letter may be followed by a combining mark, an emoji may be two emoji with U+200D between them, and a flag is a pair of regional indicators. Cutting inside one of these does not merely shorten the argument: it shows something that was never in it.

Take the default `arg_truncation` of 25 and an argument of 24 letters `a`, then `e`, U+0301 and `z`. The `e` is the 25th code point, so `arg_cut` returns 25, the byte offset of U+0301. The digest today holds the 24 letters, a plain `e` and the ellipsis, so the accent is silently lost. With the cut moved back to offset 24, the digest holds the 24 letters and the ellipsis.

A joined emoji shows it more clearly. Take the argument `run `, then U+1F469, U+200D and U+1F4BB, then ` ok`, with a limit of 5. The cut lands at byte 8, on the joiner, so today the reader sees `run `, a plain woman emoji and the ellipsis. With a limit of 6 the cut lands at byte 11 and leaves a dangling joiner in front of the ellipsis. In both cases I want `run ` followed by the ellipsis, and with a limit of 7 the whole emoji should stay, as it does now.

I have to decide whether the limit still counts code points. Counting visible characters instead would let one emoji with many joined parts take far more room than the option suggests, and it would change how much of an argument is kept in many cases. The option is documented as the most characters of a tool argument kept, so keeping fewer is within its meaning. I therefore leave the counting in `arg_cut` alone and only ever move its result backwards.

The second decision is where the adjustment belongs. `truncate_arg` is public, and its header promises the first `max_chars` scalar values of the text, followed by U+2026 when it was cut. Putting the new rule into `arg_cut` would break that promise, because both functions share it. So `arg_cut` stays common to both, and `tool_arg` passes the result through a separate step, `visible_cut`. A comment on `truncate_arg` records the difference, since the two would otherwise look as if they should agree.

For the step itself I could walk backwards from the cut until a clean boundary appears. Flags make that awkward: in a run of regional indicators, whether two neighbours belong together depends on how many come before them, so the walk would have to go back to the start of the run anyway. A forward pass from the start of the text needs only two booleans, one for a preceding joiner and one for an open half of a flag. It decodes no more than the cut's own prefix and one code point after it, which `arg_cut` has already walked.

The pass remembers where the latest visible character begins. A code point starts a new one unless it extends its predecessor, follows a joiner, or completes a flag. The code point at the cut itself has to be examined too, because it decides whether the cut is clean, so the loop runs while `pos <= cut`. If that code point starts a new character, the remembered start equals the cut and nothing moves. This is what happens for plain ASCII arguments, so their results stay as they are.

To recognise extending code points I need a table, since `common/unicode.hpp` offers decoding and the white space property but nothing on combining behaviour. I keep a short sorted list of ranges: the combining diacritical blocks, marks of a few scripts, the joiner, variation selectors, emoji skin tones and tag characters. This is not the full Unicode segmentation algorithm, and I do not want to claim that it is. The lookup is a binary search, so a `static_assert` checks that the ranges are in order and a later addition in the wrong place fails to compile.

Treating whatever follows a joiner as joined is slightly broader than the Unicode rule, which asks for an emoji on both sides. The only effect is that a cut right after a joiner moves back a little further. I prefer that to a second table of emoji, because leaving a bare joiner before the ellipsis is not useful either.

There is one case where moving back is worse than splitting. If the first visible character is itself longer than the limit, its start is offset 0 and the argument would shrink to the ellipsis alone. Two flags with a limit of 1 show this: the cut is at byte 4 and the start of the first flag is 0. In that case `visible_cut` returns the cut unchanged, so the output is the same as today. A limit of 0 also ends up here, because its cut is already 0.

The pieces around the cut need to keep working. `arg_cut` returns `npos` when the text is kept whole, and `visible_cut` has to hand that through, because `tool_arg` compares the cut with `npos` to decide whether it may take the string instead of copying it. Any other cut lies inside the text, so decoding at the cut reads a real byte. On invalid bytes `next_code_point` advances by one, and the cut is always a byte that is not a continuation byte, so the pass reaches it exactly and the remembered start never lies beyond it.

Callers of both `project` overloads get the new cut, since `tool_arg` serves const and non-const arguments alike. The daemon publishes what `project` builds, so its clients may see an argument a few code points shorter than before. The shape of the digest does not change. The fuzz target that compares a digest with separately windowed turns probably gets both sides from the same fold, but that is worth confirming, because a separate model of the argument cut would need the same rule.

Tests should pin the accent example at the default limit, the joined emoji at limits 5, 6 and 7, and two flags at limits 1, 2 and 3. With a limit of 3 the flags should give the first flag and the ellipsis, where today a lone regional indicator follows it. Each case should run through the copying and the taking overload. One more check should call `truncate_arg` directly on the accent example and expect the plain `e` before the ellipsis, so that its documented behaviour stays fixed.

@@ -1,5 +1,7 @@
 #include "term/projection.hpp"
 
+#include <algorithm>
+#include <array>
 #include <concepts>
 #include <type_traits>
 #include <utility>
@@ -45,17 +47,79 @@
   }
 }
 
-// Where truncate_arg cuts `text`, or npos when it keeps the whole text.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that show as part of the character before them, in ascending order. Not the whole of
+// Unicode's segmentation rules: the marks and emoji parts that arguments are likely to hold.
+constexpr auto extending_ranges = std::to_array<CodePointRange>({
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic marks
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks, up to U+0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+});
+static_assert(std::ranges::is_sorted(extending_ranges, {}, &CodePointRange::first));
+
+constexpr char32_t zero_width_joiner = 0x200D;
+
+bool extends_previous(char32_t cp) {
+  const auto range = std::ranges::lower_bound(extending_ranges, cp, {}, &CodePointRange::last);
+  return range != extending_ranges.end() && range->first <= cp;
+}
+
+// Two regional indicators in a row show as one flag.
+bool is_regional_indicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Where truncate_arg cuts `text`, or npos when it keeps the whole text. A tool's argument is cut
+// there too, unless visible_cut moves the place back.
 std::size_t arg_cut(std::string_view text, std::uint64_t max_chars) {
   // No text holds more characters than bytes.
   if (text.size() <= max_chars) return std::string_view::npos;
-  // Characters are counted by their lead bytes, which also keeps a cut on a character boundary.
+  // Characters are scalar values here, counted by their lead bytes, which also keeps a cut from
+  // falling inside a UTF-8 sequence.
   std::uint64_t chars = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
     if (chars++ == max_chars) return i;
   }
   return std::string_view::npos;
+}
+
+// `cut`, as arg_cut gave it for `text`, moved back to the start of the visible character that it
+// would split: a letter with its marks, a joined emoji or a flag is kept whole or dropped whole.
+// When that character is the first of the text, `cut` stays: a part of it says more than the bare
+// ellipsis.
+std::size_t visible_cut(std::string_view text, std::size_t cut) {
+  if (cut == std::string_view::npos) return cut;
+  std::size_t start = 0;  // of the latest visible character
+  bool after_joiner = false;
+  bool half_flag = false;  // the code point before is the first of a flag's two
+  // The code point at the cut is read as well: it tells whether a new character starts there.
+  for (std::size_t pos = 0; pos <= cut;) {
+    const std::size_t at = pos;
+    const char32_t cp = kav::next_code_point(text, pos);
+    const bool indicator = is_regional_indicator(cp);
+    const bool completes_flag = half_flag && indicator;
+    if (!after_joiner && !completes_flag && !extends_previous(cp)) start = at;
+    half_flag = indicator && !completes_flag;
+    after_joiner = cp == zero_width_joiner;
+  }
+  return start == 0 ? cut : start;
 }
 
 // `text` cut at `cut` and marked so, or whole when `cut` is npos.
@@ -139,11 +203,12 @@
     }
   }
 
-  // The argument trimmed and truncated; one that stays whole is taken when it may be.
+  // The argument trimmed and truncated, no visible character split where that can be helped; one
+  // that stays whole is taken when it may be.
   template <class Arg>
   std::string tool_arg(Arg& arg) const {
     const std::string_view trimmed = kav::trim(arg);
-    const std::size_t cut = arg_cut(trimmed, options_.arg_truncation);
+    const std::size_t cut = visible_cut(trimmed, arg_cut(trimmed, options_.arg_truncation));
     if constexpr (!std::is_const_v<Arg>) {
       if (cut == std::string_view::npos && trimmed.size() == arg.size()) return std::move(arg);
     }
@@ -221,6 +286,8 @@
   return turns;
 }
 
+// Cuts by scalar values alone, as declared; the projection itself also keeps visible characters
+// whole (see visible_cut), so its arguments may come out shorter.
 std::string truncate_arg(std::string_view text, std::uint64_t max_chars) {
   return truncate_at(text, arg_cut(text, max_chars));
 }
